The long description editor has no control for bulleted lists, although a description can hold bullet paragraphs. Someone whose description needs a list has to paste one in or write it in another program.

Add a checkable bullet button to the tool bar, also reachable with Ctrl+Shift+L. It should turn the selected paragraphs, or the caret's paragraph, into bullets and back into ordinary text, keeping their alignment, and one Undo should reverse each use. The button should show whether the caret's paragraph is a bullet, including after an Undo that leaves the caret in place.

The rich text model behind this editor gives each paragraph a `Bullet` flag next to its alignment, and the conversion to a `QTextDocument` turns neighbouring bullet paragraphs into one disc list. The tool bar does not offer that. After the alignment group comes a separator and then `ColorBox`, and the handlers go from alignment straight to colour. A description that arrives with bullets can therefore be shown and edited, but the user has no button for making a list or dissolving one.

The tool bar is the right place, because a bullet is a paragraph property just like alignment. I put the new action in its own group between the alignment buttons and the colour list. It is checkable, has the object name `BulletButton`, and takes its tooltip and status text through `SetHint`, as the colour list does. Ctrl+Shift+L is a familiar key for bullets in word processors, and I don't expect `QTextEdit` to claim it for itself.

The picture needs some thought. `WindowIcon` loads an SVG resource by name, and I can't assume there is a suitable one for bullets. A missing resource would leave a blank button. `Swatch` already draws its icon with `QPainter`, so I do the same in `BulletIcon`: three dots with a line beside each, in the tool bar's `ButtonText` colour so that it stays readable in a dark theme. With a side of 16, the dots are 2 pixels wide and the rows are centred at 2, 8 and 13.

Turning bullets on is a single call. `QTextCursor::createList` with `ListDisc` puts every block that the selection touches into a new list, or just the caret's block when nothing is selected. It merges only the list membership into each block format, so a centred paragraph stays centred. A paragraph that was already in another list moves to the new one, so a pasted numbered list becomes discs. That suits the model, which knows no other kind of list.

Turning bullets off has two tempting shortcuts that don't work well. Merging a block format whose object index is -1 does nothing, because setting -1 merely clears the property in the modifier and a merge ignores absent properties. `QTextList::remove` does take the block out, but it adds the list's indent to the block, so the text would stay shifted to the right. The rich text paragraph has no indent field, so that shift would probably vanish when the description is next opened. `SetBullets` therefore copies each block's format, clears the object index and sets the whole format back, which keeps the alignment and drops the list's indent.

Both directions have to cover the same paragraphs. Take the text "red" and "blue" on two lines, fully selected: the blocks start at positions 0 and 4, and the selection runs from 0 to 8. Today no tool bar action makes these lines bullets. With the new code, pressing the button puts both blocks into one disc list. Pressing it again runs the loop over the blocks at 0 and 4, since both positions are at most 8, and both become plain paragraphs again.

A selection from 0 to 4 is the boundary case, because it ends exactly at the start of "blue". Qt's block format functions include the block that holds the end position, so `createList` makes both lines bullets. The loop condition `block.position() <= end` includes the second block too, since 4 is not greater than 4. With a strict comparison, the second press would leave "blue" behind as a bullet.

I connect the handler to `triggered` and not to `toggled`. Moving the caret sets the check state from code, which emits `toggled` but not `triggered`, so a caret move can't rewrite a paragraph and the handler needs no `FUpdating` test. In a mixed selection the button reflects the paragraph at the caret, and a press brings all touched paragraphs to the opposite state. The result is uniform either way.

Keeping the button truthful takes two hooks. `SelectionChanged` already sets the alignment buttons from the caret's paragraph, so `ShowBullet` is called there as well. That isn't enough for Undo, though: when the only change is to a block format, the caret position stays the same and the editor may emit no cursor signal. The button would then stay checked over a plain paragraph, and the next press would ask for the removal of a list that isn't there.

For that reason the document's `contentsChanged` signal also calls `ShowBullet`. I considered connecting it to the whole of `SelectionChanged`, but that would recompute the bold, italic and size controls in the middle of their own format merges. When the caret sits at the start of a selection, its character format can come from the text before the selection, so Bold could pop back up right after being pressed. Refreshing only the bullet button avoids that side effect.

`ShowBullet` finds the action by its object name, which keeps the class declaration as it is. The lookup runs on each caret move and text change, but the dialog has only a few dozen children, so the cost is negligible. `SetBullets` wraps its work in one edit block, so dissolving a list of ten paragraphs is one Undo step and `contentsChanged` arrives once everything is in its final state. A new list next to an existing one stays a separate `QTextList`, which does no harm because every paragraph carries its own flag in the rich text.

A test should find `BulletButton`, select two centred lines, trigger it and check that both blocks have a `textList()` and are still centred. A second trigger should leave both without a list and with an indent of 0. It should also trigger Undo after turning bullets on and expect the button to be unchecked without moving the caret. Finally, reading `Rtf()` back through `ReadRtf` should give paragraphs with `Bullet` set, which I expect the existing converters to handle already.

@@ -3,7 +3,8 @@
  * and a three-panel status bar, then wires the editor's cursor, selection and format signals to
  * SelectionChanged. SelectionChanged brings the tool bar into line with the text at the caret
  * under the FUpdating guard and refreshes the caret panel. The tool bar handlers work the other
- * way, merging a format through MergeFormat. Open loads a description through the rich text
+ * way, merging a format through MergeFormat; the bullet button puts paragraphs into a list or takes
+ * them out of theirs through SetBullets. Open loads a description through the rich text
  * converters and resets undo and the modified flag; Execute shows the dialog and Rtf converts the
  * edited document back.
  */
@@ -56,6 +57,55 @@
     // lies within the pixmap.
     painter.drawRect(0, 0, side - 1, side - 1);
     return QIcon(pixmap);
+}
+
+// The bullet button's picture: three dots, each with a line of text beside it.
+QIcon BulletIcon(const QColor &colour, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const int dot = std::max(2, side / 6);
+    const int line = std::max(1, dot / 2);
+    for (int row = 0; row < 3; ++row) {
+        // The rows are centred at one, three and five sixths of the height.
+        const int middle = side * (2 * row + 1) / 6;
+        painter.fillRect(1, middle - dot / 2, dot, dot, colour);
+        painter.fillRect(3 * dot, middle - line / 2, side - 3 * dot, line, colour);
+    }
+    return QIcon(pixmap);
+}
+
+// Makes every paragraph the cursor's selection touches a bullet, or takes
+// each out of its list; without a selection, the caret's paragraph. One
+// step for Undo.
+void SetBullets(QTextCursor cursor, bool down)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.beginEditBlock();
+    if (down) {
+        cursor.createList(QTextListFormat::ListDisc);
+    } else {
+        const QTextDocument *document = cursor.document();
+        // A paragraph that starts right at the selection's end counts, as it does for createList.
+        for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
+             block = block.next()) {
+            // QTextList::remove would leave the list's indent on the paragraph, and merging a
+            // format cannot clear the list, so the whole block format is set.
+            QTextBlockFormat format = block.blockFormat();
+            format.setObjectIndex(-1);
+            QTextCursor(block).setBlockFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Checks the form's bullet button when the caret's paragraph is in a list.
+void ShowBullet(const QObject *form, const QTextEdit *editor)
+{
+    if (auto *bullet = form->findChild<QAction *>(QStringLiteral("BulletButton")))
+        bullet->setChecked(editor->textCursor().currentList() != nullptr);
 }
 
 // A hint "Short|Long": the short part is the tooltip, the long one what
@@ -109,6 +159,9 @@
     // Panel 1 follows the document's modified flag, so it empties again when Open resets the flag.
     connect(Editor->document(), &QTextDocument::modificationChanged, this,
             [this](bool modified) { fPanels[1]->setText(modified ? QStringLiteral("Modified") : QString()); });
+    // Undo can put a paragraph into a list or take it out without moving the caret, so the bullet
+    // button follows the text as well.
+    connect(Editor->document(), &QTextDocument::contentsChanged, this, [this] { ShowBullet(this, Editor); });
 
     // A client area of 628 x 348, or what the fonts and the whole tool bar
     // need.
@@ -175,6 +228,16 @@
     LeftAlign->setChecked(true);
     ToolBar->addSeparator();
 
+    // Its picture is drawn here; ShowBullet finds the action by its object name.
+    auto *bullet = new QAction(BulletIcon(ToolBar->palette().color(QPalette::ButtonText), side),
+                               QStringLiteral("Bullets"), this);
+    bullet->setObjectName(QStringLiteral("BulletButton"));
+    SetHint(bullet, QStringLiteral("Bullets|Turn bullets on or off"));
+    bullet->setCheckable(true);
+    bullet->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    ToolBar->addAction(bullet);
+    ToolBar->addSeparator();
+
     ColorBox = new QComboBox(ToolBar);
     ColorBox->setObjectName(QStringLiteral("ColorBox"));
     ColorBox->setAccessibleName(QStringLiteral("Font Color"));
@@ -246,6 +309,8 @@
         // Tag 1 picks right and tag 2 centre; anything else, including 0, gives left.
         Editor->setAlignment(tag == 1 ? Qt::AlignRight : tag == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
     });
+    // Triggered, not toggled: ShowBullet checks the button without changing the text.
+    connect(bullet, &QAction::triggered, this, [this](bool down) { SetBullets(Editor->textCursor(), down); });
     // Activated, not changed: choosing the colour shown again applies it too.
     connect(ColorBox, &QComboBox::activated, this, [this](int index) {
         if (FUpdating || index < 0)
@@ -361,6 +426,7 @@
         CenterAlign->setChecked(true);
     else
         LeftAlign->setChecked(true);
+    ShowBullet(this, Editor);
     // The colour list tells the colour at the caret when it is one of its
     // names, and none otherwise.
     const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
